A listing's JSON cannot use null for `unit_cost`, `shipping_paid` or `tracking_no`: the import refuses it as a wrong type. Scripts commonly write null for a missing value, so accept it for these three fields as "not entered". What the export writes should stay the same.

`ReadAmountOrUnset` hands whatever is under the key to `r.Int`, and the customer loop hands `tracking_no` to `r.Line`. `JsonReader` accepts only integers in the first and only strings in the second, so null is a type error in both. These fields do have a "not entered" state: -1 for an amount and an empty text for a tracking number. A script that builds the JSON from a table with blank cells has to know those stand-ins, although null already says the same thing.

I want the null test in one small helper in this file, built on `r.Has`. `Has` also marks the key as used, so the later `CheckNoUnknownKeys` does not report a null field as unknown. Teaching `JsonReader::Int` and `JsonReader::Line` about null would be wrong, because they read many fields where "not entered" has no meaning, such as a customer's `price` or `count`. Having the caller leave the key out is not the same either: an absent `unit_cost` keeps the value the listing already holds, whereas null should set it to -1.

Take `"unit_cost": null` inside `auction`. Today `r.Int` refuses it with `auction.unit_cost: must be a 32-bit integer`. With the change the copy becomes -1, passes the `value < -1` check and is stored. For `"tracking_no": null` in the first customer, the present result is `customers[0].tracking_no: must be a string`. Afterwards `r.Line` is skipped, and the text stays empty because `record` is a freshly constructed `CustomerRecord`.

If an earlier read has already failed, `Has` returns false, so the helper returns false too and the first error survives. A test should pin down null for all three keys, with `unit_cost` starting from a value other than -1 so that the reset is visible. It should also check that -2 and a string amount are still refused, and that a null `price` remains an error.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// An amount that may be left not entered: -1, or 0 or more.
+// Whether `key` is present and null, which stands for a value not entered. Has marks the key as
+// used, so a null one is not reported as unknown.
+bool HasNull(JsonReader& r, const char* key) {
+    return r.Has(key) && r.in[key].is_null();
+}
+
+// An amount that may be left not entered: null or -1 for that, else 0 or more.
 void ReadAmountOrUnset(JsonReader& r, const char* key, std::int32_t& field) {
     // Read into a copy so that a value refused below leaves the field as it was; when the key is
     // absent, the copy keeps the field's value.
     std::int32_t value = field;
-    r.Int(key, value);
+    if (HasNull(r, key)) {
+        value = -1;
+    } else {
+        r.Int(key, value);
+    }
     // r.Int already accepts any 32-bit integer, and this narrows it: -1 and 0 pass, -2 is refused.
     if (r.error.empty() && value < -1) {
         r.error = r.prefix + key + ": must be -1 (not entered) or an amount of 0 or more";
@@ -141,7 +151,10 @@
                 JsonReader r{list[i], "customers[" + std::to_string(i) + "].", error};
                 VisitFields(record, r);
                 ReadAmountOrUnset(r, "shipping_paid", record.shipping_paid);
-                r.Line("tracking_no", record.tracking_no, kTrackingNoCapacity);
+                // Null means no tracking number, which the default record already holds.
+                if (!HasNull(r, "tracking_no")) {
+                    r.Line("tracking_no", record.tracking_no, kTrackingNoCapacity);
+                }
                 r.CheckNoUnknownKeys();
                 listing.customers.Append(record);
             }
